The progressive encoding test accepts any output that contains a progressive frame marker, so a progressive JPEG with a wrong picture would still pass. It should also confirm that the compressed gradient reads back as practically the same picture as its baseline counterpart, because users care about the picture.

The progressive test scans the compressed bytes for 0xFF followed by 0xC2 and then expects `sof2` to be true. That shows which frame type the encoder announces, but nothing about the scans behind the marker. If the output had 0xFF 0xC2 in place and its coefficient data were wrong, `sof2` would be true and the test would pass. With the decode check, the same output either raises an exception while decoding or gives pixels that are too far from the expected ones, and both results fail the test.

For the reference I take the same gradient compressed by a second `TJPEGImage` with its default settings, which produce a baseline file. I could compare with `Gradient` directly, but that needs a wide tolerance, because lossy compression moves the colours. Progressive mode mainly reorders the same quantised coefficients, so at equal quality the two files should decode to practically the same pixels. A limit of 2 per channel is therefore reasonable, and it leaves room for small rounding differences. For example, 0x404080 against 0x424080 has a `Distance` of 2 and passes, while 0x434080 has a distance of 3 and fails.

Both files need the same steps: load the bytes into a fresh image, assign that image to a `TBitmap`, and read the pixels with `PixelsOf`. I put these steps in a small helper next to the other helpers, so the test states only the comparison. Loading the saved bytes into a new object matters, because the image that did the compressing may still hold the bitmap it was given, and asking it for pixels might never touch the JPEG data.

An empty decode must not pass through a loop that never runs, so the test first asserts that both pixel lists hold 32 * 24 = 768 entries, the default size of the gradient. That assertion also keeps the indexing in bounds. The marker check stays, since matching pixels alone would not show that the file is progressive.

@@ -69,6 +69,17 @@
   for (int shift : {0, 8, 16})
     d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   return d;
+}
+
+// Loads the bytes into a fresh TJPEGImage and returns the decoded pixels as 0xRRGGBB, row by row
+// from the top.
+std::vector<uint32_t> DecodedPixels(const Bytes& data) {
+  TJPEGImage jpeg;
+  TMemoryStream in = StreamOf(data);
+  jpeg.LoadFromStream(in);
+  TBitmap bitmap;
+  bitmap.Assign(&jpeg);
+  return PixelsOf(bitmap);
 }
 
 // Checks the default settings first, then that the output starts with the 0xFF 0xD8 start marker.
@@ -242,6 +253,15 @@
   // marker.
   for (size_t i = 0; i + 1 < data.size(); ++i) sof2 |= data[i] == 0xFF && data[i + 1] == 0xC2;
   EXPECT_TRUE(sof2);
+
+  // The marker says nothing about the scans, so the picture is decoded too: it must come within 2
+  // per channel of the same gradient compressed with the default (baseline) settings.
+  TJPEGImage baseline;
+  const std::vector<uint32_t> want = DecodedPixels(EncodeGradient(baseline));
+  const std::vector<uint32_t> got = DecodedPixels(data);
+  ASSERT_EQ(want.size(), 32u * 24u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(Distance(got[i], want[i]), 2) << i;
 }
 
 TEST(JPEGImage, BadDataRaisesInvalidGraphic) {
